A movie played from a mapped file starts with nothing read. Mapping only tells the system that reads will be sequential, so the first access to the beginning, and any early jump to the end, waits for the disk while the movie is being opened. On a slow disk this can show as a hitch before the first frame.

When a movie resource is opened as a mapping, from an archive or a loose file, have the system start fetching its beginning and its end straight away. Keep the amount bounded for long movies, and leave the bytes handed out and the fallback to a copy as they are.

When a movie can be mapped, its bytes are handed out as a MovieByteSource around a MappedRegion, and nothing has deliberately been fetched from the disk by then. map_file_region does call madvise, but with MADV_SEQUENTIAL. That advice shapes how the kernel reads ahead once page faults arrive and starts no read of its own. The first fault therefore still blocks whoever touches the page.

The cost lands at a bad moment. The opening of a movie runs on the engine thread, and whatever loads it probably parses the beginning immediately. It probably looks at the end as well, because containers often keep an index there and a duration is often derived from the last time stamps. A jump to the end is exactly what sequential advice does not help with. An owned copy does not have this problem, since its bytes are already in memory when it is handed out.

MADV_WILLNEED is the natural tool. For a file mapping it asks the kernel to start reading the range into the page cache, mostly without waiting for the data. It is only a hint, so a refused call costs nothing except the head start, and I ignore its result just as the existing madvise call does. Touching one byte per page would also warm the range, but it would block the engine thread and would risk SIGBUS if the file were shortened meanwhile.

I do not want to advise the whole mapping. A movie can be very long, and asking for all of it would flood the disk queue and push other data out of the page cache for frames that are minutes away. Sequential advice already serves steady playback. I therefore bound the request to 4 MiB at the beginning and 1 MiB at the end. These sizes are a judgement rather than a measurement, so they belong in named constants that are easy to tune.

The request could live inside map_file_region, but that function is a general primitive. A benchmark and an effects test call it directly with their own descriptors, and its declared contract speaks only of sequential advice. Both map_archive_entry and map_loose_file finish by wrapping the region in the same make_shared expression, so a small mapped_bytes function beside owned_bytes can take over that step and issue the request there. The benchmark then keeps measuring what it measures today.

This position also has the right timing. In map_archive_entry the wrapping happens after the with_entry_file_view callback has returned, so the archive's reader lock is no longer held while the request is submitted. In map_loose_file it comes after the check for kPackedMagic, so a packed file, which is going to be unpacked into a copy, gets no request for a mapping that is about to be dropped.

Alignment needs care, because madvise wants a page-aligned address. MappedRegion exposes data(), which begins page_offset() bytes into the mapping, so stepping back by that amount gives the aligned base. The beginning always starts at that base. The start of the end part can fall anywhere, so it has to be rounded down to a page boundary. The page size comes from sysconf, and if that call fails the request is simply skipped. The const_cast is safe because madvise takes a non-const pointer but MADV_WILLNEED does not modify the data.

Take an archive entry at offset 10000 that is 104857600 bytes long, with 4096-byte pages. Its page_offset is 1808 and its mapped_length is 104859408. Today both ends wait for their first fault. With the change, the first request covers mapping bytes 0 to 4196112. The end part begins at 103810832, is rounded down to 103809024, and runs to 104859408. The span returned by data() is the same in both cases.

Short movies need the two parts not to repeat each other. A loose file of 3000 bytes has its beginning clipped to 3000, which is the end of the mapping, so a single request covers it and the second is skipped. For a loose file of 4718592 bytes the last 1 MiB would start at 3670016, inside the beginning, so the end part starts at 4194304 instead and the two requests together cover the file once. Once the second request is reached, the mapping is longer than 4 MiB, so subtracting 1 MiB from its length cannot wrap.

What a caller may notice is some extra disk activity at opening, about 5 MiB at most, even if the movie is then never played. The bytes, the mapped() answer and the cases that return nullopt stay the same. A test should pin down that movies shorter than a page, slightly over 4 MiB and well over 5 MiB still come back mapped and byte for byte equal, including one at an unaligned archive offset. I would not assert on page residency, because the kernel is free to ignore the hint and such a test would be flaky.

@@ -2,7 +2,9 @@
  * Supplies a movie's bytes as one shared read-only source, preferably mapped from its file, and
  * starts a movie as the runtime's global one. An archive entry is tried as a mapping first, then a
  * loose file, and what neither can serve is loaded into an owned vector, so a failed mapping is
- * not an error. Opening trims the picture caches, gets the bytes, ensures a graph object, hands
+ * not an error. The beginning and the end of a mapped movie are asked of the disk at once, since
+ * its loader reads them first.
+ * Opening trims the picture caches, gets the bytes, ensures a graph object, hands
  * the bytes to the effects service and resets the resulting record. The global movie's handle and
  * size are written last, once all of that has succeeded.
  */
@@ -30,8 +32,45 @@
 // A packed entry's first bytes; such an entry is unpacked into a copy, never mapped.
 constexpr std::string_view kPackedMagic = "DSC FORMAT 1.00";
 
+// How much of a mapped movie is asked of the disk before anyone reads it: its beginning, with the
+// headers and first frames, and its end, where a container may keep its index or last time stamps.
+// Bounded, so that a long movie does not crowd other files out of the page cache.
+constexpr std::uint64_t kReadAheadHead = std::uint64_t{4} << 20;
+constexpr std::uint64_t kReadAheadTail = std::uint64_t{1} << 20;
+
 MovieBytes owned_bytes(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const MovieByteSource>(MovieByteSource{std::move(bytes)});
+}
+
+// Asks the system to start reading bytes [from, to) of the mapping, counted from the mapping's own
+// start rather than from its data. Only a hint: a refusal leaves the pages to be read when touched.
+void advise_read_ahead(const MappedRegion& region, std::uint64_t page, std::uint64_t from, std::uint64_t to) {
+  // madvise takes only page-aligned addresses; the mapping's start is one, `from` need not be.
+  const std::uint64_t start = from - from % page;
+  // The cast only meets madvise's signature; this advice changes no byte.
+  auto* base = const_cast<std::uint8_t*>(region.data().data() - region.page_offset());
+  ::madvise(base + start, static_cast<std::size_t>(to - start), MADV_WILLNEED);
+}
+
+// Starts the reading of the movie's beginning and end. With 4096-byte pages, a movie of 100 MiB at
+// page_offset 1808 has mapping bytes 0 to 4196112 and 103809024 to 104859408 asked for.
+void read_ahead_movie_ends(const MappedRegion& region) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uint64_t>(page_size);
+  const std::uint64_t end = region.mapped_length();
+  const std::uint64_t head_end = std::min(end, region.page_offset() + kReadAheadHead);
+  advise_read_ahead(region, page, 0, head_end);
+  // A short movie is covered whole by its beginning.
+  if (head_end == end) return;
+  // The mapping is longer than the head here, so the subtraction cannot wrap; the end part starts no
+  // earlier than where the beginning stopped.
+  advise_read_ahead(region, page, std::max(head_end, end - kReadAheadTail), end);
+}
+
+MovieBytes mapped_bytes(MappedRegion region) {
+  read_ahead_movie_ends(region);
+  return std::make_shared<const MovieByteSource>(MovieByteSource{std::move(region)});
 }
 
 // The region stays unset, and the answer is none, for a packed entry, a range the file does not
@@ -49,7 +88,8 @@
     region = map_file_region(view.descriptor, view.offset, view.size);
   });
   if (!region) return std::nullopt;
-  return std::make_shared<const MovieByteSource>(MovieByteSource{std::move(*region)});
+  // Outside the callback, so the archive's lock is not held while the read-ahead is asked for.
+  return mapped_bytes(std::move(*region));
 }
 
 // A loose movie file mapped whole, as an archive entry is; nothing for a packed file (it is unpacked
@@ -68,7 +108,7 @@
   const std::span<const std::uint8_t> head = region->data().first(std::min<std::size_t>(region->data().size(), kPackedMagic.size()));
   if (head.size() == kPackedMagic.size() && std::memcmp(head.data(), kPackedMagic.data(), kPackedMagic.size()) == 0)
     return std::nullopt;
-  return std::make_shared<const MovieByteSource>(MovieByteSource{std::move(*region)});
+  return mapped_bytes(std::move(*region));
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
     ::close(watched);
     return std::nullopt;
   }
+  // Shapes the reads once they come but starts none; mapped_bytes asks for a movie's two ends.
   ::madvise(address, static_cast<std::size_t>(mapped_length), MADV_SEQUENTIAL);
   // The last argument equals offset + length, the file size the range needs: 10500 in the example
   // above.
